The helper that reads bytes from an open descriptor when a followed file is checked reports failure through a bool and its bytes through a string parameter. After a failed read, that string still holds filler that looks like file content. A failed read should yield no bytes at all, so that a caller cannot mistake filler for data. What the checks answer must stay the same.

Read_At takes a std::string& and returns a bool. It first resizes the caller's string to the requested size, which fills the new part with zero bytes, and then overwrites it with pread. When pread fails with anything but EINTR, it returns false before the final resize, so the string keeps its full requested length, partly or wholly filler. Nothing in the signature says the string is meaningless at that point. Both callers, Tail_Unchanged and Line_End_In, do test the bool, so no wrong answer comes out today. The weakness is that correctness depends on every caller remembering the order of those two tests, and that each must declare an empty string beforehand.

I want the result and its validity to be one value, so Read_At returns std::optional<std::string>. The string becomes local to Read_At, a failure returns std::nullopt, and the callers can name a const result where they use it. Throwing is the other obvious choice, but a failed read here is an ordinary answer: for Tail_Unchanged it means the tail cannot be confirmed, and for Line_End_In it means a load should go ahead and report the problem. Exceptions would force a catch in each of them. Clearing the string on failure would remove the filler, but an empty string already means the end of the file was reached, so the bool would still be needed beside it.

Take a mark whose Tail is the four bytes "1 2\n" and whose Taken is 4. If the first pread fails, the present Read_At leaves four zero bytes in the string and returns false, and Tail_Unchanged returns false. With the optional there is no string at all, and Tail_Unchanged still returns false. If the file then holds "3 4\n5 " from byte 4 to byte 10, Line_End_In reads six bytes, finds the line end and returns true in either form.

Three outcomes have to stay distinct in Line_End_In. A failed read returns true, a successful read of zero bytes returns false, and a short read advances from by the number of bytes obtained. An optional that holds an empty string is engaged, so the failure test and the empty() test do not collapse into one. An empty Tail also still compares equal, because a read of size 0 succeeds with an empty string. The one cost is that Line_End_In no longer reuses a single buffer: each piece of at most kScanBytes gets its own allocation, which should be small next to the pread itself.

Callers of Classify_Data_Change should notice nothing, and its existing tests probably cover the ordinary paths through both helpers. The cases worth pinning down are a changed tail, an addition without a line end, and an addition that ends with a character 26. A failing pread is hard to provoke from a test on a regular file, so that branch is best confirmed by reading it.

@@ -83,38 +83,40 @@
   }
 };
 
-// Up to `size` bytes at `offset` (fewer at the end); false when reading fails.
-bool Read_At(int fd, std::uint64_t offset, std::size_t size, std::string& bytes) {
-  bytes.resize(size);
+// Up to `size` bytes at `offset` (fewer at the end, none at or past it); no value when
+// reading fails.
+std::optional<std::string> Read_At(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
   std::size_t have = 0;
   while (have < size) {
     const ssize_t count =
         ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(offset + have));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) return std::nullopt;
     if (count == 0) break;
     have += static_cast<std::size_t>(count);
   }
   bytes.resize(have);
-  return true;
-}
-
+  return bytes;
+}
+
+// Whether the bytes before mark.Taken are still mark.Tail; false when they cannot be read.
 bool Tail_Unchanged(int fd, const Data_File_Mark& mark) {
-  std::string bytes;
-  return Read_At(fd, mark.Taken - mark.Tail.size(), mark.Tail.size(), bytes) &&
-         bytes == mark.Tail;
+  const std::optional<std::string> bytes =
+      Read_At(fd, mark.Taken - mark.Tail.size(), mark.Tail.size());
+  return bytes && *bytes == mark.Tail;
 }
 
 // Whether the bytes from `from` to `to` hold a line end, or a character 26 (which ends the
 // data and so ends the line before it).
 bool Line_End_In(int fd, std::uint64_t from, std::uint64_t to) {
-  std::string bytes;
   while (from < to) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kScanBytes));
-    if (!Read_At(fd, from, size, bytes)) return true;  // let a load report it
-    if (bytes.empty()) return false;
-    if (bytes.find_first_of("\n\x1A") != std::string::npos) return true;
-    from += bytes.size();
+    const std::optional<std::string> bytes = Read_At(fd, from, size);
+    if (!bytes) return true;  // let a load report it
+    if (bytes->empty()) return false;
+    if (bytes->find_first_of("\n\x1A") != std::string::npos) return true;
+    from += bytes->size();
   }
   return false;
 }
